The script line for a filter says nothing about whether the filter follows the results list live, so two different filters can read exactly alike. Have the line tell this as well, beside the sort order, so that a played script shows which filter was really set.

`Describe` turns a `FilterSettings` into one script line, with a word such as `--results` or `--follow` for each option it knows. The sort order has no such word and goes into a trailing `#` comment instead. `resultsLive` appears in none of these places, although it is a field of `FilterSettings` like the others. Whoever reads the script of a failed run therefore cannot tell a filter that keeps up with the results list from one that does not, and that difference probably decides whether a new results list fills the panel again.

I put this into the comment and do not invent an option such as `--live`. The script is meant for guitree-show, and I would have to check whether it accepts a new word; a comment is already how the line carries what has no word. With two possible remarks, a second `add` call would leave two `#` marks in one line. So I collect the remarks in a small function, separated by a comma, and `Describe` adds them once behind a single `#`. I report `resultsLive` whenever it is set, also without `--results`, because the line should state the settings as they are and not judge which of them matter.

Take settings with only `useResults` on. Today the line is `filter --results`, whether `resultsLive` is true or false. With the change it stays `filter --results` when `resultsLive` is false, and becomes `filter --results  # results live` when it is true. With `parts`, `isSorted`, `isDescending` and `resultsLive` on, today's `filter --parts  # by part ID, descending` becomes `filter --parts  # by part ID, descending, results live`.

The sort remark keeps its wording and its two spaces before the `#`, so lines without `resultsLive` come out as before. When neither remark applies, the collected text is empty and nothing is appended. A test should pin down the four combinations of `isSorted` and `resultsLive`. Only the text of the line changes, not the settings themselves. Anything that compares script lines literally would notice the longer comment, which still has to be checked.

@@ -65,6 +65,21 @@
   // number are all set, one time in eight.
   settings.useResults = settings.useResults || (Has(bits, 8) && Has(bits, 9) && Has(bits, 10));
   return settings;
+}
+
+// Lists what the script line tells in a comment and not by a word: the sort order, and whether the
+// filter follows the results list. Sorted and live gives: by part ID, results live. Empty when
+// neither is on.
+std::string ListRemarks(const FilterSettings& settings)
+{
+  std::string remarks;
+  if (settings.isSorted) {
+    remarks = settings.isDescending ? "by part ID, descending" : "by part ID";
+  }
+  if (settings.resultsLive) {
+    remarks += remarks.empty() ? "results live" : ", results live";
+  }
+  return remarks;
 }
 
 // Builds the script line: "filter" followed by one word for each option that is on, in a fixed
@@ -85,9 +100,10 @@
   add(settings.siblings, "--siblings");
   add(settings.list, "--list");
   add(settings.isDynamic, "--follow");
-  // The sort word begins with its own space, so the line ends with two spaces and a '#' comment,
+  // The remarks begin with their own space, so the line ends with two spaces and a '#' comment,
   // e.g. "filter --parts  # by part ID".
-  add(settings.isSorted, settings.isDescending ? " # by part ID, descending" : " # by part ID");
+  const std::string remarks = ListRemarks(settings);
+  add(!remarks.empty(), " # " + remarks);
   return line;
 }
 
